The key names of a window's placement are spelled out once where settings are written and again where they are merged, and so is the pairing of the two terminals with their windows. If the two sides drift apart, a saved position is silently not restored. State each of these facts once for both directions, with the same file contents and merge results as today.

WriteFixedSettings writes a placement with four WriteInteger calls for "LEFT", "TOP", "HEIGT" and "WIDTH", and MergeFixedSettings reads the same four names back with four ReadInteger calls. Nothing ties the two lists together. "HEIGT" shows the risk best: somebody who corrects the spelling on one side only gets code that still compiles, but the merge no longer finds the key and quietly keeps the record's height. The terminals have the same weakness. The writer names psPack and psRtty next to splitPositions[0] and splitPositions[1], while the merge chooses between the two slots with a conditional on terminal, and only a comment says that they match.

The comment at the top of the file already describes small tables that pair a key with the place of its value, so a table is the natural form here too. The values sit in a TFormPlacement that Placement returns and SetPlacement takes, so I pair each key with a pointer to a member of that struct. Byte offsets into the record would also work, but they would bypass those two accessors and repeat the slot layout here. For the terminals, an array of two slots indexed by port number is enough. Both the split positions and PortSettings already use 0 for packet and 1 for RTTY.

The order of the table matters, because TIniFile keeps keys in the order in which they are added. The entries therefore stand as LEFT, TOP, HEIGT, WIDTH, which is not the order of the struct's members. The misspelled key has to stay, since existing settings files contain it, and I say so in a comment so that nobody tidies it. Spare gets no entry: it is neither written nor read today, and it keeps travelling in the copy that the merge takes from the record. The test that skips a slot whose Left and Top are both 0 stays in front of the loop.

Take a slot with Left 120, Top 80, Height 300 and Width 500. The present lines write LEFT=120, TOP=80, HEIGT=300 and WIDTH=500, and the loop over the table writes the same four in the same order. If a file's section holds only LEFT=200, the merge gives 200, 80, 300 and 500 both before and after, because each missing key falls back to the member's current value. With split positions {40, 60}, POSITION is 40 in the packet section and 60 in the RTTY section either way.

A round trip alone is a weak check for this change, because two swapped members in a shared table would still survive it. A test should therefore compare the written keys and their order with literal names and four distinct numbers, and should merge a hand-written section that lacks some keys. Different split positions for the two terminals would pin down their pairing. The comment at the top of the file lists the kinds of tables, so it should mention the placements as well.

@@ -1,7 +1,7 @@
 /*
  * Writes the fixed parts of a TConfigRecord to INI sections and merges them back into the record.
  * Small tables pair each key with where its value lives in the record: function-key sets with a
- * getter and setter, typed values at byte offsets, label lengths and label fonts.
+ * getter and setter, typed values at byte offsets, window placements, label lengths and label fonts.
  * WriteFixedSettings and MergeFixedSettings walk the same tables. On merging, some groups are left
  * alone when their section is absent, while others fall back to defaults. MergeFixedSettings
  * returns whether all seven spot-list column widths came from the file and are nonzero.
@@ -253,6 +253,22 @@
 
 std::string WindowSection(int slot) { return std::string("W-") + SettingsWindowNames[slot]; }
 
+// The numbers of a window section, in the order they are written. "HEIGT" is spelled as the
+// settings files have it.
+struct TPlacementKey {
+    const char* key;
+    std::int32_t TFormPlacement::*field;
+};
+const TPlacementKey PlacementKeys[] = {
+    {"LEFT", &TFormPlacement::Left},
+    {"TOP", &TFormPlacement::Top},
+    {"HEIGT", &TFormPlacement::Height},
+    {"WIDTH", &TFormPlacement::Width},
+};
+
+// The placement slots of the terminal windows, indexed by port: 0 packet, 1 RTTY.
+constexpr int TerminalSlots[] = {psPack, psRtty};
+
 } // namespace
 
 void WriteFixedSettings(TIniFile& ini, const TConfigRecord& r, const std::array<int, 2>& splitPositions)
@@ -282,15 +298,13 @@
         if (p.Left == 0 && p.Top == 0)
             continue;
         const std::string s = WindowSection(slot);
-        ini.WriteInteger(s, "LEFT", p.Left);
-        ini.WriteInteger(s, "TOP", p.Top);
-        ini.WriteInteger(s, "HEIGT", p.Height);
-        ini.WriteInteger(s, "WIDTH", p.Width);
+        for (const TPlacementKey& k : PlacementKeys)
+            ini.WriteInteger(s, k.key, p.*k.field);
     }
     // The terminals' split positions come from the caller, not from the record: index 0 is packet
     // and index 1 is RTTY.
-    ini.WriteInteger(WindowSection(psPack), "POSITION", splitPositions[0]);
-    ini.WriteInteger(WindowSection(psRtty), "POSITION", splitPositions[1]);
+    for (std::size_t terminal = 0; terminal < splitPositions.size(); ++terminal)
+        ini.WriteInteger(WindowSection(TerminalSlots[terminal]), "POSITION", splitPositions[terminal]);
 
     for (int col = 0; col < 7; ++col)
         ini.WriteInteger("PACKETCOL", "Col" + std::to_string(col), r.SpotColumnWidth(col));
@@ -346,16 +360,14 @@
             continue;
         // Only slots with a section are read, and missing keys keep the record's values.
         TFormPlacement p = r.Placement(slot);
-        p.Left = ini.ReadInteger(s, "LEFT", p.Left);
-        p.Top = ini.ReadInteger(s, "TOP", p.Top);
-        p.Height = ini.ReadInteger(s, "HEIGT", p.Height);
-        p.Width = ini.ReadInteger(s, "WIDTH", p.Width);
+        for (const TPlacementKey& k : PlacementKeys)
+            p.*k.field = ini.ReadInteger(s, k.key, p.*k.field);
         r.SetPlacement(slot, p);
     }
     // Terminal 0 is the packet window and port 0, terminal 1 the RTTY window and port 1, matching
     // the split positions written; a section without POSITION gives 50.
     for (int terminal = 0; terminal < 2; ++terminal) {
-        const std::string s = WindowSection(terminal == 0 ? psPack : psRtty);
+        const std::string s = WindowSection(TerminalSlots[terminal]);
         if (!ini.SectionExists(s))
             continue;
         TPortSettings p = r.PortSettings(terminal);
